A stray byte between blocks is supposed to end the frames with a warning. When that byte stands between a frame's extensions and its image descriptor, however, the reader takes it and the nine bytes after it for a descriptor. The load then either fails with a premature end or gains a frame with invented bounds. Such a byte should end the frames with the usual unknown-block warning, and the frame should keep the extensions already read. A frame loaded on its own should also stop at the stray byte and give that warning, so that damaged files keep their good frames.

The opening comment says that the reader is tolerant at block boundaries and that a stray byte between blocks ends the frames with a warning. `TGIFImageList::loadFromStream` does this for a byte that stands where a frame would start: it tests for `ExtensionIntroducer` and `ImageSeparator`, reports `msg::UnknownBlockType` and returns. There is a second boundary, though, inside a frame, between the last extension and the image descriptor, and that one is not treated in the same way.

In the `TGIFSubImage` overload that takes a `FrameReader`, the byte after the extensions is read and put back, and the function returns early only for `TrailerMarker` or 0x00. Any other value falls through to `readExact(stream, bytes, 10)`, and `bytes[0]` goes into the descriptor as its separator without a check. The declaration of the extension list says that it stops at a stray byte and leaves the stream there, so this value really can arrive. The cause is that the early return names two bytes that end a frame instead of asking whether the byte can continue one.

Take a comment extension followed by 0x55 and 0x3B, where 0x3B is the trailer. At present `next` is 0x55, the early return does not apply, and ten bytes are requested where two remain. `readExact` raises "Premature end of data", so the whole load fails because of one stray byte. With the new test the frame returns with its comment and the stream still stands at 0x55. The list then reads 0x55, warns with `msg::UnknownBlockType` and returns, and the trailer step consumes that byte.

With more data behind the stray byte the result is less obvious. Suppose the ten bytes are 0x55, four zeros, 0x01 0x00, 0x01 0x00 and 0x00. The present lines accept them as a 1 x 1 descriptor at position 0, 0 whose separator is 0x55, and they go on to read image data from whatever follows. Other values can declare a large area, and then the pixel charge probably rejects the load with a message about dimensions that points away from the real damage. Under the new lines none of these bytes is interpreted as a descriptor.

I want both boundaries to judge bytes by the same rule, so I put it into two small functions. `startsFrame` accepts the extension introducer and the image separator. `isStrayByte` is true for a byte that neither starts a frame nor is the trailer or padding. The list uses `isStrayByte` in place of its own comparison. Its result there does not change, because `readNextBlockByte` has already skipped zeros and the loop condition has excluded the trailer.

Raising an error for a wrong separator would be the shorter fix, but it contradicts the tolerance that the opening comment promises, and it would discard the extensions just read. Skipping forward to the next 0x2C is also possible, but that value can occur inside any damaged data, so the reader would be guessing. Ending the frames is what the list already does with a stray byte, and the frame only has to stop in the right place for the list to do it here as well.

The frame itself must not warn in the shared overload, because the list meets the same byte next and reports it, and the user would get the warning twice. The public `loadFromStream(TStream&)` has no list behind it, however. If it stopped silently, a caller who reads a single frame from bad data would get an empty frame and no hint. I therefore let that overload look at the next byte when the frame has no pixels, and report `msg::UnknownBlockType` with the frame as sender if the byte is stray. When the frame has pixels, the bytes after it belong to the caller and I do not look at them.

Several cases should stay as they are. Extensions before the trailer, before 0x00 or at the end of the stream still make a frame and give no warning. A descriptor that begins with `ImageSeparator` and is cut off still fails in `readExact`. The end of the stream is not a stray byte, so `peekByte` answers false there and the public overload stays quiet.

In the shared overload I test `!startsFrame(next)` and not only for a missing image separator. The extension list should not stop at an introducer. If it ever did, returning there would make the frame list start another frame at the same byte without advancing. With `startsFrame` that case keeps its present path into the descriptor read. I still have to check that the extension list does not itself warn about the stray byte, since that would make two reports.

A test should load a header, a comment extension, 0x55 and a trailer. It should expect no exception, one frame that holds the comment and has no pixels, and the unknown-block warning once. A second case should put a complete image before that sequence and check that its pixels survive. A third should call the public frame overload on the same extension and stray byte, and expect one warning and the stream position at 0x55. Replacing 0x55 with 0x00 or the trailer in that third case should give no warning.

@@ -1,6 +1,6 @@
 // Reading a GIF stream into the model. The reader is tolerant at block boundaries and strict inside
-// fixed-size structures: a stray byte between blocks ends the frames with a warning, a cut-off
-// descriptor or colour table fails the load.
+// fixed-size structures: a stray byte between blocks, also between the extensions of a frame and its
+// image descriptor, ends the frames with a warning; a cut-off descriptor or colour table fails the load.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +31,25 @@
         if (!readByte(stream, value)) return false;
     } while (value == 0);
     return true;
+}
+
+// The byte the stream stands at, which stays unread. False at the end of the stream.
+bool peekByte(TStream& stream, std::uint8_t& value) {
+    if (!readByte(stream, value)) return false;
+    stepBack(stream);
+    return true;
+}
+
+// Whether a frame can start, or go on after its extensions, with this byte: another extension or the
+// image descriptor.
+bool startsFrame(std::uint8_t value) {
+    return value == ExtensionIntroducer || value == ImageSeparator;
+}
+
+// Whether a byte at a block boundary is a stray one: it starts no block and is neither the trailer nor
+// the 0x00 that may pad the space between blocks.
+bool isStrayByte(std::uint8_t value) {
+    return !startsFrame(value) && value != TrailerMarker && value != 0x00;
 }
 
 // The bytes of LZW codes in the image data ahead of the stream (the minimum code size, then sub-blocks up
@@ -95,7 +114,8 @@
     const auto reader = std::make_unique<FrameReader>();
     while (next != TrailerMarker) {
         stepBack(stream);
-        if (next != ExtensionIntroducer && next != ImageSeparator) {
+        // Also the byte at which the frame before stopped after its extensions, when that was a stray one.
+        if (isStrayByte(next)) {
             reportWarning(1, msg::UnknownBlockType);
             return;  // the trailer step reads this byte and reports it
         }
@@ -113,20 +133,28 @@
 //   image descriptor            10 bytes (see TGIFImageDescriptor)
 //   local colour table          3*n bytes when bit 7 of the image flags is set
 //   image data                  LZW minimum code size, data sub-blocks, 0x00
+//
+// A stray byte in place of the image descriptor ends the frame: it keeps its extensions, and the stream is
+// left at that byte.
 void TGIFSubImage::loadFromStream(TStream& stream) {
     const auto reader = std::make_unique<FrameReader>();
     loadFromStream(stream, *reader);
+    // In a whole image the frame list meets the stray byte next and warns of it; a frame read on its own
+    // has to do so itself. What follows a frame with pixels is the caller's.
+    std::uint8_t next = 0;
+    if (!pixels() && peekByte(stream, next) && isStrayByte(next)) reportWarning(1, msg::UnknownBlockType);
 }
 
 void TGIFSubImage::loadFromStream(TStream& stream, FrameReader& reader) {
     clear();
     extensions_.loadFromStream(stream, *this);
 
-    // Extensions alone, before the trailer, padding or the end of the stream, still make a frame.
+    // Extensions alone, before the trailer, padding, a stray byte or the end of the stream, still make a
+    // frame. The byte that ended them stays unread: whoever reads on from here judges it, and warns of a
+    // stray one.
     std::uint8_t next = 0;
-    if (!readByte(stream, next)) return;
-    stepBack(stream);
-    if (next == TrailerMarker || next == 0x00) return;
+    if (!peekByte(stream, next)) return;
+    if (!startsFrame(next)) return;
 
     std::uint8_t bytes[10];
     readExact(stream, bytes, 10);
